The archive tests for the routing-table rows and ways read back only whole, well-formed bytes. A project file can also arrive damaged, and nothing here shows that loading then stops with the archive's own error instead of yielding half-filled rows. Please cover records that end early for all five record classes, and arrays of rows that end early, hold a null element, hold a row of another or an unknown class, hold the same row twice, or announce more rows than follow. Null elements that the reader allows should be covered too. Existing checks stay as they are.

The tests at the end of this file establish that a routing record has the right bytes and that those bytes load into the right fields. The neighbour test, for example, ends by checking that the loaded entry has address 0x00031234, value 75 and no override. All of that concerns input that is complete. What a reader does when the input stops in the middle of a record is not checked in any of these places.

This matters because project files live on users' disks and can be cut short or altered. A loading archive promises to check what it reads and to throw `ArchiveError` on any fault, and the document layer reports that error. The record classes depend on that promise. If one of them got round it, a table row would keep its defaults in the missing fields and look like real data.

For a neighbour row, that would be especially misleading. Smaller reception values are better, and the default of `Rssi` is 0, so a row whose value was never read would look like a perfect link. The route search would probably prefer it. An exception is the only acceptable outcome, so that is what the tests should demand.

The records have no length of their own that a test could compare. I therefore take the bytes of a valid record and try every shorter length, from 0 up to one byte less than the whole. Reading the whole record uses all its bytes, so each shorter prefix must run out at some point. This holds regardless of which field the cut falls in, and the helper needs no knowledge of the layout.

I considered picking a few cut positions by hand, such as in the middle of a field or just before the closing strings. That would repeat the layout in a second form, and it would have to be maintained whenever a record changes. The loop costs little because the records are small. It also covers the awkward last case, where just the final byte is missing and all the numeric fields have already been read.

The helper takes bytes and not an object. Three of the record tests already have the whole record in `expected`, so the cut versions come from the same golden bytes as the successful read. The target and routing rows have no such variable in reach, so there I pass `RecordBytes(target)` and `RecordBytes(routing)`. The helper sets the archive's `fileVersion` to 163, which is the default that `RecordBytes` and `ReadRecord` use. A mismatch could otherwise change what the reader expects.

Each length gets a fresh archive and a freshly constructed object. I do not check what the object holds after the exception, since no contract says so and the loader would discard it. The failure message gives the cut length and the full length. That makes a failing position easy to find without stepping through the loop.

The object-array test needs the same treatment, but on the stream as a whole. It writes a sensor array followed by a neighbour array and then reads both. At present it confirms that one neighbour with value 64 comes back and that `Remaining()` is 0. With the loop, every shorter prefix of `out.Bytes()` has to throw somewhere in the two reads. If the cut falls exactly between the arrays, the sensors load normally and the failure must come from the second read, so both reads belong inside the one `EXPECT_THROW`.

Arrays also have faults that no shortening produces. The first is a null element. I write three neighbour rows with a null in the middle, and reading with `allowNull` false must throw. Reading the same bytes with `allowNull` true must give three elements: the row with 64, then null, then the row with address 0x00030002 and value 71. Checking the third row shows that the null took up its own place and did not shift what follows.

The second is a row of the wrong class. `ReadOwnedObject` ends in a `static_cast`, so the class check before it is what keeps a neighbour row from being treated as a sensor row. I read a neighbour array as sensors and as targets and expect `ArchiveError` for both. The same bytes read as neighbours must not throw, which shows that the failure comes from the class and not from bad input.

A class name that the program does not know is a related case. I look up `CNeighbourEntry` in the written bytes and overwrite its first letter with an X. The length of the name stays correct, so the reader gets a well-formed name that no class is registered under. I assert that the name was found before I write to that position, because otherwise the index would be invalid.

The third is the same row stored twice. An owning array cannot share an element, because two `unique_ptr` would then delete one object. `WriteObjectArray` cannot produce this from sound owners, so I write the count and the references directly, with `WriteCount(2)` and `WriteObject(&row)` twice. The second reference becomes a back-reference, which the array reader must refuse. A count of 1 with a single reference serves as the valid counterpart.

The last is a count that is too high, and two values are useful. With one row stored and a count of 1000, the remaining bytes are probably too few even at the minimum of two bytes per element, so the count itself is refused. With a count of 2, the single row provides enough bytes to pass that check. The reader then has to fail when it looks for the second row. Both must end in `ArchiveError`.

All of this stays within the test file, and the existing checks keep their form. `ArchiveError` is now named directly here, so I include `platform/Archive.h` and do not rely on the test utilities to bring it in. The expectations name the exception type and not its message text. The wording can therefore change, while a crash, a silent success or a different exception still fails the test.

@@ -3,6 +3,7 @@
 
 #include "model/ReceptionThresholds.h"
 #include "model/RoutingRecords.h"
+#include "platform/Archive.h"
 #include "support/ArchiveTestUtil.h"
 #include "support/TestServices.h"
 
@@ -14,6 +15,32 @@
     Bytes out;
     for (int i = 0; i < n; ++i) out = Cat({out, ArString("")});
     return out;
+}
+
+// The first n of the bytes, as a file that ends too early would hold them.
+Bytes FirstBytes(Bytes bytes, std::size_t n) {
+    bytes.resize(n);
+    return bytes;
+}
+
+// Takes the bytes of a whole record of class T and cuts them to every shorter length, down to
+// nothing. Each cut must end in the archive's own error, even when only the last byte is missing.
+template <class T>
+void ExpectCutRecordFails(const Bytes& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        CArchive ar(FirstBytes(whole, n));
+        ar.fileVersion = 163;  // the version that RecordBytes and ReadRecord use
+        T loaded;
+        EXPECT_THROW(loaded.Serialize(ar), ArchiveError)
+            << "cut to " << n << " of " << whole.size() << " bytes";
+    }
+}
+
+// Reads one array of T without null elements and drops it; for the arrays that must fail.
+template <class T>
+void ReadArray(const Bytes& bytes) {
+    CArchive ar(bytes);
+    ar.ReadObjectArray<T>(false);
 }
 
 // Shared by the record, round-trip and object-array tests. Kind 37 makes the constructor fill the
@@ -259,6 +286,9 @@
     EXPECT_EQ(loaded.Adress, 0x00031234u);
     EXPECT_EQ(loaded.Rssi, 75);
     EXPECT_EQ(loaded.RssiOverride, 0);
+
+    // A row that kept the default 0 for a missing value would pass for a perfect link.
+    ExpectCutRecordFails<CNeighbourEntry>(expected);
 }
 
 // The last word of the target record is the changed mark, which the constructor does not take as
@@ -281,6 +311,9 @@
     EXPECT_EQ(loaded.ChannelTarget, 9u);
     EXPECT_EQ(loaded.Flags, 0x80u);
     EXPECT_EQ(loaded.Changed, 0u);
+
+    ExpectCutRecordFails<CTargetEntry>(RecordBytes(target));
+    ExpectCutRecordFails<CRoutingEntry>(RecordBytes(routing));
 }
 
 // Function code, BZ and EZ of a slot stand together, while speeds, presets and sixth values follow
@@ -317,6 +350,9 @@
     EXPECT_EQ(loaded.Funktion[2], 33);
     EXPECT_EQ(loaded.EZ[3], 24);
     EXPECT_EQ(loaded.Reserve[0], 61);
+
+    // The cuts fall into the gaps and the reserved words as well as into the fields.
+    ExpectCutRecordFails<CSensorEntry>(expected);
 }
 
 // Only the summary of a way is saved: worst value 72, extra 4, and the LAN mark that the hop with
@@ -337,6 +373,8 @@
     EXPECT_EQ(loaded.Extra, 4);
     EXPECT_EQ(loaded.HasLanHop, 1);
     EXPECT_TRUE(loaded.Hops.empty());
+
+    ExpectCutRecordFails<CWay>(expected);
 }
 
 // Addresses and flags with the top bit set and negative numbers must pass through in all 32 bits,
@@ -380,4 +418,84 @@
     // Nothing may be left over; a reader that takes fewer bytes than the writer put out would show
     // here.
     EXPECT_EQ(in.Remaining(), 0u);
-}
+
+    // A cut between the two arrays leaves the sensors whole, so both reads stand in one check.
+    for (std::size_t n = 0; n < out.Bytes().size(); ++n) {
+        CArchive cut(FirstBytes(out.Bytes(), n));
+        EXPECT_THROW(
+            {
+                cut.ReadObjectArray<CSensorEntry>(false);
+                cut.ReadObjectArray<CNeighbourEntry>(false);
+            },
+            ArchiveError)
+            << "cut to " << n << " of " << out.Bytes().size() << " bytes";
+    }
+}
+
+// The null stands between two rows, so the last one shows that it takes a place of its own and
+// does not shift what follows.
+TEST(RoutingRecordArchive, ObjectArrayTakesNullOnlyWhenAllowed) {
+    std::vector<std::unique_ptr<CNeighbourEntry>> rows;
+    rows.push_back(std::make_unique<CNeighbourEntry>(0x00030001, 64));
+    rows.push_back(nullptr);
+    rows.push_back(std::make_unique<CNeighbourEntry>(0x00030002, 71));
+    CArchive out;
+    out.WriteObjectArray(rows);
+    EXPECT_THROW(ReadArray<CNeighbourEntry>(out.Bytes()), ArchiveError);
+
+    CArchive in(out.Bytes());
+    const auto loaded = in.ReadObjectArray<CNeighbourEntry>(true);
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_NE(loaded[0].get(), nullptr);
+    EXPECT_EQ(loaded[0]->Rssi, 64);
+    EXPECT_EQ(loaded[1].get(), nullptr);
+    ASSERT_NE(loaded[2].get(), nullptr);
+    EXPECT_EQ(loaded[2]->Adress, 0x00030002u);
+    EXPECT_EQ(loaded[2]->Rssi, 71);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The bytes are sound and load as what they are; only the class asked for, or the name stored,
+// is wrong.
+TEST(RoutingRecordArchive, ObjectArrayRefusesOtherAndUnknownClasses) {
+    std::vector<std::unique_ptr<CNeighbourEntry>> rows;
+    rows.push_back(std::make_unique<CNeighbourEntry>(0x00030001, 64));
+    CArchive out;
+    out.WriteObjectArray(rows);
+    EXPECT_NO_THROW(ReadArray<CNeighbourEntry>(out.Bytes()));
+    EXPECT_THROW(ReadArray<CSensorEntry>(out.Bytes()), ArchiveError);
+    EXPECT_THROW(ReadArray<CTargetEntry>(out.Bytes()), ArchiveError);
+
+    // Another first letter keeps the length of the name but leaves a class that nobody registered.
+    Bytes renamed = out.Bytes();
+    const std::string text(renamed.begin(), renamed.end());
+    const std::size_t at = text.find("CNeighbourEntry");
+    ASSERT_NE(at, std::string::npos);
+    renamed[at] = 'X';
+    EXPECT_THROW(ReadArray<CNeighbourEntry>(renamed), ArchiveError);
+}
+
+// Written by hand as count and references, since an array that owns its rows can hold neither the
+// same row twice nor fewer rows than it counts.
+TEST(RoutingRecordArchive, ObjectArrayRefusesRepeatedAndMissingRows) {
+    const CRoutingEntry row(0x10, 2, 0x20, 0x30, 4, CRoutingEntry::kFlagManualRouting);
+    CArchive single;
+    single.WriteCount(1);
+    single.WriteObject(&row);
+    EXPECT_NO_THROW(ReadArray<CRoutingEntry>(single.Bytes()));
+
+    // The second reference points back to the first row, which already has an owner.
+    CArchive repeated;
+    repeated.WriteCount(2);
+    repeated.WriteObject(&row);
+    repeated.WriteObject(&row);
+    EXPECT_THROW(ReadArray<CRoutingEntry>(repeated.Bytes()), ArchiveError);
+
+    // One row has bytes enough for a count of 2, so there only the missing second row can fail.
+    for (const std::size_t count : {std::size_t{2}, std::size_t{1000}}) {
+        CArchive missing;
+        missing.WriteCount(count);
+        missing.WriteObject(&row);
+        EXPECT_THROW(ReadArray<CRoutingEntry>(missing.Bytes()), ArchiveError) << count;
+    }
+}
